The tests for the fake server's saved state leave two promises of the load function unchecked. When a file is refused, only the message count and the next message id are compared, so a load that disturbs the sessions, the nonces, the live channel or the caller's extra object still passes. No test loads a file into a state that already holds sessions, messages and events of its own, so merging the two would pass unnoticed. Please cover both: a refused file leaves those parts and the extra object alone, and an accepted file replaces them.

The test for unusable files prepares a `FakeServerState` with one message of id 1 and `nextMessageId` at 2. It calls `loadFakeServerState`, expects false, and then compares the number of messages and that counter. It also builds `extra` with `"kept"` set to true and passes its address, but never looks at it afterwards. The variable is clearly there to be checked, and the header promises that it stays unchanged when the load fails.

The same header says that a save keeps more than messages: the sessions, the nonces already used, the next id, and the live channel's numbering with its events. In the refused case those other parts, except the next id, start out empty or at their defaults and are not compared. Suppose a load clears `auth.sessions` or sets `ws.lastSeq` to 9 before it notices that the file is no good, then returns false. The present checks still see one message and the value 2, so they pass. With a filled state and a comparison of the kept parts, a lost session or a `lastSeq` of 9 instead of 1 fails the test.

The accepted case has a similar gap. The header says that a load replaces those parts of the state, and a replacement only differs from a merge when the receiving state has entries of its own. Take a file holding message 5 and a state holding message 1. A correct load leaves the list with message 5 alone, while an appending load leaves messages 1 and 5. I want a test in which these two results differ, and the same for sessions, nonces and events.

Both cases need a state with something in every kept part, so I put that in one helper, `fillKeptParts`, driven by a number. For 5 it gives session `"5"`, message 5, nonce `"5"` and an event with `_seq` 5, with `nextSession` and `nextMessageId` at 6 and `lastSeq` at 5. Different numbers therefore give states that share no entry, and a leftover is easy to recognise. For 1 it gives exactly the message and the counter that the refused case uses today, so the existing expectations of 1 and 2 keep their meaning.

A second helper, `compareKeptParts`, compares the seven members one by one with `QCOMPARE`. I considered a function that returns a bool for use inside `QVERIFY`, but it would only report that something differs, whereas separate comparisons point at the member. The drawback is that a failing `QCOMPARE` inside a helper returns from the helper and not from the test function. The failure is still recorded, and I call the helper as the last statement of each test, so nothing runs on after it.

In the refused case I copy the filled state before the load and compare against that copy. `FakeServerState` consists of plain value members, so the copy is independent of what the load does to the original. I keep the two existing comparisons, and add one that `extra` still equals an object with `"kept"` true. Since this is a data-driven test, the stronger checks apply to each of its rows without any new row.

For the replacing case I use bare states and no running server. No HTTP request is involved, and the restart test already goes through the network. The state to be loaded into starts with the entries for 1 and the file comes from a state filled with 5. The load is called without an `extra` argument, which the declaration allows through its null default. Accounts are outside this comparison, because the header says that they come from seeding and not from the file.

The comparisons rest on the documented contract and on small integers and strings, which survive JSON unchanged. One event is also far from any limit that saving probably puts on the events it keeps. The comment at the top of the file describes the tests as a first and a second one, so it has to mention the new test between them and the wider check of the refused case.

@@ -2,8 +2,9 @@
  * Checks that a server's state can be saved to a file and loaded into another server that then
  * carries on from it. The first test sends a message over HTTP, saves, stops the server and
  * repeats the request against a second one, so that sessions, messages, events and counters are
- * seen to survive. The second test offers files that can't be used and expects the given state to
- * stay as it was.
+ * seen to survive. The second test loads a file into a state with entries of its own and expects
+ * the file's to take their place. The third test offers files that can't be used and expects the
+ * given state and the caller's extra object to stay as they were.
  */
 #include "support/fake_server/fake_chat_server.h"
 #include "support/fake_server/fake_state_file.h"
@@ -57,6 +58,31 @@
         return QJsonDocument::fromJson(reply->readAll()).object().value("id").toInteger();
     }
 
+    // Puts one entry into each part of the state that a file keeps, all recognisable by `number`,
+    // and sets the counters to match.
+    static void fillKeptParts(FakeServerState& state, int number)
+    {
+        state.auth.sessions.insert(QByteArray::number(number), "demo");
+        state.auth.nextSession = quint64(number) + 1;
+        state.messages.messages << QJsonObject{{"id", number}};
+        state.messages.nextMessageId = number + 1;
+        state.messages.idByNonce.insert(QString::number(number), number);
+        state.ws.lastSeq = number;
+        state.ws.events << QJsonObject{{"event", "message:new"}, {"_seq", number}};
+    }
+
+    // A failed comparison only leaves this function, so tests call it as their last statement.
+    static void compareKeptParts(const FakeServerState& actual, const FakeServerState& expected)
+    {
+        QCOMPARE(actual.auth.sessions, expected.auth.sessions);
+        QCOMPARE(actual.auth.nextSession, expected.auth.nextSession);
+        QCOMPARE(actual.messages.messages, expected.messages.messages);
+        QCOMPARE(actual.messages.nextMessageId, expected.messages.nextMessageId);
+        QCOMPARE(actual.messages.idByNonce, expected.messages.idByNonce);
+        QCOMPARE(actual.ws.lastSeq, expected.ws.lastSeq);
+        QCOMPARE(actual.ws.events, expected.ws.events);
+    }
+
 private slots:
     void restartedServerKeepsSessionsMessagesAndNumbering()
     {
@@ -97,6 +123,20 @@
         QCOMPARE(send(*second, "s1", "n2"), sent + 1);
     }
 
+    void loadReplacesWhatTheStateHeld()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("state.json");
+        FakeServerState saved;
+        fillKeptParts(saved, 5);
+        QVERIFY(saveFakeServerState(saved, path));
+        // Entries that the file doesn't have; a load that merged would leave them in place.
+        FakeServerState state;
+        fillKeptParts(state, 1);
+        QVERIFY(loadFakeServerState(state, path));
+        compareKeptParts(state, saved);
+    }
+
     void unusableFileLeavesTheStateAlone_data()
     {
         QTest::addColumn<QByteArray>("contents"); // empty: no file
@@ -119,14 +159,16 @@
             file.write(contents);
         }
         FakeServerState state;
-        // One message and a matching counter give the test something that a partly applied load
-        // would disturb.
-        state.messages.messages << QJsonObject{{"id", 1}};
-        state.messages.nextMessageId = 2;
+        // An entry in each kept part and matching counters give the test something that a partly
+        // applied load would disturb.
+        fillKeptParts(state, 1);
+        const FakeServerState before = state;
         QJsonObject extra{{"kept", true}};
         QVERIFY(!loadFakeServerState(state, path, &extra));
         QCOMPARE(state.messages.messages.size(), 1);
         QCOMPARE(state.messages.nextMessageId, 2);
+        QCOMPARE(extra, (QJsonObject{{"kept", true}}));
+        compareKeptParts(state, before);
     }
 };
 
